The pacing tests keep more about pauses than they check. Every pause is stored with its length and the photo file's size, yet both tests only ever ask for the 500 ms ones, and the bare 500 stands in each of them. Clearing the record is a locked block written out in a test body, and the closing "disconnect"/"Di" step is spelled out twice although the fixture can already send a message and check its reply. Please simplify this bookkeeping so the tests read as statements about pacing. Both tests must still check the same replies, pause counts and file sizes.

The pause handler installed in SetUp pushes a PauseTaken, which is a pair of ms and fileBytes, for every pause the station takes. The helper pausesOf(int ms) then walks that vector under the mutex and copies out the entries of one length. Both tests call it with 500 and with no other value. The ms field therefore exists only to be compared with one fixed number, and the struct, the loop and the second vector exist only to support that comparison.

The simplest cure is to decide at recording time. If the handler compares ms with the one watched length and stores only the file size, a recorded pause becomes a plain qint64. PauseTaken goes away, and the accessor only has to return a copy of the vector under the lock. The 500 moves into a named constant in the fixture, with a comment saying what it stands for. That comment has to be careful: the first test expects four such pauses around "Pic_byte" and "pic_ok", so this length is not exclusive to the waiting-bytes pause, and the name should not claim that it is.

I considered keeping pausesOf and giving it a default argument of 500. That would hide the number at the call sites, but the struct and the filter would stay for a generality that neither test uses. I also considered running each rate as a test of its own, so that nothing needs clearing between rates. That would change the test names and make the removal of the saved photo pointless, which goes further than tidying the bookkeeping. The loop over 64 and 1024 stays as it is.

Take a pause of 20 ms as an example. Today the handler stores { 20, size } and pausesOf(500) later skips it; with the comparison in the handler it is never stored. In both cases the thread sleeps for 200 microseconds, because the sleep stays outside the condition. A pause of 500 ms with 64 bytes in the file is stored today as { 500, 64 } and will be stored as 64. The sleep has to remain unconditional, otherwise the shorter pauses would vanish and the timing the tests run under would change.

The second test currently asserts that there is one pause and then looks at pauses[0].fileBytes. With a vector of sizes, both checks become one comparison against a vector holding the single value 64. If the pause came before the first piece was written, the vector would probably hold 0 and the comparison would fail. If there were two pauses, or none, it would fail as well. A failure then prints the recorded sizes, which says more than a wrong count. One small difference is that a wrong count no longer ends the test at that line, so the closing exchange still runs. That is safe, because nothing after it indexes into the vector.

In the first test the scoped block that locks m_mutex and clears m_pauses becomes a fixture call. The mutex is then used only inside the fixture, next to the data it guards. The call must stay at the top of each round, before the client connects: the count of 4u applies to one rate, and pauses left over from the 64-byte round would otherwise be added to those of the 1024-byte round.

Both tests end their session by sending "disconnect" and expecting the two bytes "Di". The inherited exchange does exactly this: it sends the message, reads as many bytes as the expected reply has, and compares them with EXPECT_EQ. Using it keeps the check equally strict and adds the name of the message to a failure. No new helper is needed for that step.

What the tests pin down stays the same: four pauses of the watched length for a client that waits for every reply, at both rates, and one such pause at 64 bytes for a client that sends two pieces at once. Locking does not change either, since the file size is still read and stored while the mutex is held, and the tests still work on a copy. The comment above the handler says that every pause is recorded, so it has to be reworded to match.

@@ -16,30 +16,28 @@
     {
         ServerTest::SetUp();
         useSaveFolder();
-        // Every pause is recorded with the size of the photo file at that moment.
+        // Every pause of the watched length is recorded as the photo file's size at that moment.
         vt::SetPauseHandler([this](int ms) {
-            {
+            if (ms == kWatchedPauseMs) {
                 std::lock_guard lock(m_mutex);
-                m_pauses.push_back({ ms, QFileInfo(path("image/paced.jpg.JPG")).size() });
+                m_photoBytesAtPauses.push_back(QFileInfo(path("image/paced.jpg.JPG")).size());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(ms * 10));
         });
         startServer();
     }
 
-    struct PauseTaken {
-        int ms;
-        qint64 fileBytes;
-    };
-
-    std::vector<PauseTaken> pausesOf(int ms)
+    // One entry for each watched pause since the last forgetPauses(), in order.
+    std::vector<qint64> photoBytesAtPauses()
     {
         std::lock_guard lock(m_mutex);
-        std::vector<PauseTaken> found;
-        for (const PauseTaken& p : m_pauses)
-            if (p.ms == ms)
-                found.push_back(p);
-        return found;
+        return m_photoBytesAtPauses;
+    }
+
+    void forgetPauses()
+    {
+        std::lock_guard lock(m_mutex);
+        m_photoBytesAtPauses.clear();
     }
 
     void openPhoto(TestClient& client, int size)
@@ -51,7 +49,11 @@
     }
 
     std::mutex m_mutex;
-    std::vector<PauseTaken> m_pauses;
+    std::vector<qint64> m_photoBytesAtPauses;
+
+    // The length of the waiting-bytes pause; the fixed pauses around "Pic_byte" and "pic_ok"
+    // have the same.
+    static constexpr int kWatchedPauseMs = 500;
 };
 
 TEST_F(PacingTest, ClientThatWaitsForEveryReplyNeverMeetsTheWaitingBytesPause)
@@ -59,10 +61,7 @@
     for (const int rate : { 64, 1024 }) {
         SCOPED_TRACE(rate);
         settings().m_nRecvSize = rate;
-        {
-            std::lock_guard lock(m_mutex);
-            m_pauses.clear();
-        }
+        forgetPauses();
         const int pieces = 300;
         QByteArray photo(pieces * rate, 'p');
         for (qsizetype i = 0; i < photo.size(); ++i)
@@ -73,11 +72,10 @@
             exchange(client, photo.mid(qsizetype(i) * rate, rate),
                 i == pieces - 1 ? "Pic_byteok" : "ok");
         exchange(client, "PicDataFinish:", kPicOk);
-        client.send("disconnect");
-        EXPECT_EQ(client.read(2), QByteArray("Di"));
+        exchange(client, "disconnect", "Di");
         EXPECT_EQ(readFileBytes(path("save/paced.jpg")), photo);
         // Only the fixed ones: around "Pic_byte" and around "pic_ok".
-        EXPECT_EQ(pausesOf(500).size(), 4u);
+        EXPECT_EQ(photoBytesAtPauses().size(), 4u);
         ASSERT_TRUE(QFile::remove(path("save/paced.jpg")));
     }
 }
@@ -88,9 +86,7 @@
     openPhoto(client, 1000);
     client.send(QByteArray(64, 'a') + QByteArray(64, 'b')); // one write, two pieces
     EXPECT_EQ(client.read(4), QByteArray("okok"));
-    const std::vector<PauseTaken> pauses = pausesOf(500);
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].fileBytes, 64); // the first piece was written, the second not yet
-    client.send("disconnect");
-    EXPECT_EQ(client.read(2), QByteArray("Di"));
+    // One pause: the first piece was written, the second not yet.
+    EXPECT_EQ(photoBytesAtPauses(), std::vector<qint64> { 64 });
+    exchange(client, "disconnect", "Di");
 }
